The lifetime test for the two paged lists destroys a list only while a page of a freshly made list is waiting. A list that already shows rows is never destroyed while its next page is loading, or while it reloads under the cover. Users leave the screen in that state all the time, after scrolling to the end or pressing reload. Cover it for services and notices in each of the five phases, with the same checks on requests and popups as today. The present cases must keep their names and checks.

The test builds a list, asks for one page, waits until that page stands in a chosen phase, destroys the list and then lets the page's work finish. What matters here is how the page is asked for. `start` passes `true` as the `isRefresh` argument of `requestList` for both lists, and the loading-cover phase calls `refreshPage`. So every page under test is a first page, asked for by a list that has loaded nothing.

The canned answer says the same thing. `firstPage` returns three items with a total of 3 and one page, for services and notices alike. Even if the test went on to ask for a second page, the list would have none to ask for, because the paging loader does not go past the last page. The gap is therefore in the data as well as in the call.

It is worth closing because a paged list exists to be scrolled. The common moment for a screen to go away is when rows are showing and the next page is on its way, or when a reload runs over rows that are already there. In that state `isRefresh` is false and the retry after a stopped tunnel repeats a next page instead of a first one. The list model also holds items while it is being destroyed. A sanitizer build sees none of this at present.

I keep the five phases and the table of cases as they are. What varies is independent of the phase: whether the list shows nothing yet or holds its first page. A small enum, `Held`, expresses that, and the body of the test becomes a member function that takes it. Two parameterised tests then run the same table, one with `Held::nothing` and one with `Held::firstPage`. The first keeps the name `ListGoneWhileItsPageWaits`, so anything that filters on it still finds the same ten cases.

The other route is a further field in `Case` with ten more rows. That would repeat every list and phase pair only to change one value, and each row would need a new name saying almost what its twin says. Combining two parameter generators would avoid the extra rows, but it changes the parameter type and the generated names of the present cases. Sharing the body costs less than either and leaves the table alone.

The answers need to describe a list with more than one page. I replace `firstPage` with `pageAnswer`, which takes the list, what it holds and the page number. For a fresh list the total stays at 3 on one page. For a list that holds rows the total is the page size plus three on two pages, so page 1 is full and page 2 brings the remaining three.

Some values make this concrete. For services the page size is 10, so with `Held::firstPage` page 1 carries items 1 to 10, page 2 carries items 11 to 13, and both report a total of 13 and two pages. For notices, at 15 a page, page 1 carries 1 to 15 and page 2 carries 16 to 18 of 18. With `Held::nothing`, page 1 of either list has first item 1 and count `std::min(size, 3)`, which gives three items, total 3, one page. That is exactly what `firstPage` sends now.

`start` has to pick the right request. Outside the loading cover it now passes `held == Held::nothing` as `isRefresh`, so a fresh list still asks for its first page and a list with rows asks for the next one. Under the cover it still calls `refreshPage` with `true`, which on a list with rows is a reload over them. The page that waits is then page 1 again, and that is why the route's page number is 2 only when rows are held and the phase is not `loadingCover`.

Take the services row whose answer is not back. Under the present lines the call is `requestList(services, true, 10)` and the server holds back a page of three items. With rows held, the first page is loaded to its end beforehand, then the call is `requestList` with `false` and 10, and the server holds back items 11 to 13 for 300 ms while the list is destroyed. In both variants one request is expected once the first page's own request is out of the log.

Loading the first page has to happen before the clock is stopped. A page comes no sooner than its one-second minimum wait, and with auto-advance off that wait would never end. So `showFirstPage` runs ahead of `clock.setAutoAdvance(false)`, while the fixture's virtual clock still moves by itself. It also runs before the stopped tunnel or the 500 reply is set up, so the failure hits only the page under test.

This means the model is built before the routes and the tunnel are arranged, for the fresh cases too. Building a list should only store references and subscribe to notifications, so I expect the order to make no difference there. The present test already relies on construction asking for nothing, because it starts the page itself and expects a single request.

The count of requests is the check that catches a dead list asking again, and I do not want to weaken it to a difference between two numbers. `showFirstPage` therefore clears the server's log once the first page is in, and the wait for `requestCount() == 1` and the final expectation on the same number stand as they are. If the paging guard refused the next page, that wait would time out and the case would fail, so the new cases cannot pass without a page really waiting.

There is also a check that the preparation worked. After the first page the model's `totalCount` must be the page size plus three, which is what the server reported: 13 for services and 18 for notices. It is a fatal assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a list whose first page did not load stops the case there instead of going on to test the wrong state.

The tests should pin down the same outcome for both kinds of list: the page's work ends after the list has gone, no further page is asked for, and a popup raised by the recovery is closed at the end. The phase where a stopped tunnel precedes the retry is the most interesting one with rows held, because the pending retry is for a next page of a list that no longer exists. The shared body applies its checks to both variants without a special case. The comment at the top and the one above the table also need to mention lists with rows.

@@ -1,6 +1,7 @@
-// Both paged lists going away while a page of theirs waits (on the server, answer or failure, on the minimum
-// wait, on the loading cover, on the network-error routine's pause): meant for the sanitizer
-// build. Nothing runs inside the destructor, the page's work ends, no page is asked for
+// Both paged lists going away, fresh or already showing rows, while a page of theirs waits (on the
+// server, answer or failure, on the minimum wait, on the loading cover, on the network-error
+// routine's pause): meant for the sanitizer build.
+// Nothing runs inside the destructor, the page's work ends, no page is asked for
 // afterwards and a popup the routine raised still closes.
 #include "screens/notice/NoticeListViewModel.h"
 #include "screens/vpnlist/VPNListViewModel.h"
@@ -9,6 +10,7 @@
 #include "tests/screens/support/ViewModelTestAccess.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kx;
@@ -22,6 +24,8 @@
 
 // Chooses the model type, the endpoint and the first page's body.
 enum class List { services, notices };
+/// What the list shows when the page under test is asked for: no rows yet, or a full first page.
+enum class Held { nothing, firstPage };
 /// Where the page is when its list goes.
 enum class Phase { onTheServer, failingOnTheServer, minimumWait, loadingCover, retryPause };
 
@@ -32,7 +36,9 @@
     Phase phase;
 };
 
-// Each list is paired with each of the five phases.
+// Each list is paired with each of the five phases. One test runs them on a fresh list, the other on
+// a list that holds its first page: there the page that waits is the next one or, under the cover,
+// the first one again.
 const Case cases[] = {
     { .name = "services, answer not back", .list = List::services, .phase = Phase::onTheServer },
     { .name = "services, failure not back", .list = List::services, .phase = Phase::failingOnTheServer },
@@ -52,9 +58,21 @@
     {
         return list == List::services ? QStringLiteral("/api/v2/app/service") : QStringLiteral("/api/v1/app/noti");
     }
-    static QByteArray firstPage(List list)
+    static qint64 pageSize(List list)
     {
-        return list == List::services ? pageBody(servicesFrom(1, 3), 3, 1) : pageBody(noticesFrom(1, 3), 3, 1);
+        return list == List::services ? VPNListViewModel::pageSize : noticeListPageSize;
+    }
+    /// The answer to page `page`: a fresh list has three items in all, one that holds its first
+    /// page has three more than that page takes.
+    static QByteArray pageAnswer(List list, Held held, qint64 page)
+    {
+        const qint64 size = pageSize(list);
+        const qint64 total = held == Held::nothing ? 3 : size + 3;
+        const qint64 pages = held == Held::nothing ? 1 : 2;
+        const qint64 first = (page - 1) * size + 1;
+        const qint64 count = std::min(size, total - first + 1);
+        return list == List::services ? pageBody(servicesFrom(first, count), total, pages)
+                                      : pageBody(noticesFrom(first, count), total, pages);
     }
     // A base-class pointer, so reset() destroys either list through ViewModel.
     std::unique_ptr<ViewModel> make(List list)
@@ -63,19 +81,22 @@
             return std::make_unique<VPNListViewModel>(shared());
         return std::make_unique<NoticeListViewModel>(shared());
     }
-    // loadingCover reloads with refreshPage(true); every other phase asks for the first page with
-    // the list's own page size.
-    static QCoro::Task<void> start(ViewModel &model, List list, Phase phase)
+    // Asks for the first page (isRefresh) or the next one, with the list's own page size.
+    static QCoro::Task<void> requestPage(ViewModel &model, List list, bool isRefresh)
     {
-        const bool cover = phase == Phase::loadingCover;
-        if (list == List::services) {
-            auto &services = static_cast<VPNListViewModel &>(model);
-            return cover ? ViewModelTestAccess::refreshPage(services, true)
-                         : ViewModelTestAccess::requestList(services, true, VPNListViewModel::pageSize);
-        }
-        auto &notices = static_cast<NoticeListViewModel &>(model);
-        return cover ? ViewModelTestAccess::refreshPage(notices, true)
-                     : ViewModelTestAccess::requestList(notices, true, noticeListPageSize);
+        if (list == List::services)
+            return ViewModelTestAccess::requestList(static_cast<VPNListViewModel &>(model), isRefresh, pageSize(list));
+        return ViewModelTestAccess::requestList(static_cast<NoticeListViewModel &>(model), isRefresh, pageSize(list));
+    }
+    // loadingCover reloads with refreshPage(true); every other phase asks for the first page of a
+    // fresh list, or for the next page of one that holds its first.
+    static QCoro::Task<void> start(ViewModel &model, List list, Phase phase, Held held)
+    {
+        if (phase != Phase::loadingCover)
+            return requestPage(model, list, held == Held::nothing);
+        if (list == List::services)
+            return ViewModelTestAccess::refreshPage(static_cast<VPNListViewModel &>(model), true);
+        return ViewModelTestAccess::refreshPage(static_cast<NoticeListViewModel &>(model), true);
     }
     /// Real time for the loopback server to answer, the virtual clock standing still.
     static void letTheServerAnswer()
@@ -83,11 +104,26 @@
         // The predicate is never true, so this spins the full 150 ms of real time.
         kxtest::spinUntil([] { return false; }, std::chrono::milliseconds(150));
     }
+    /// Loads the first of two pages to its end (the clock must run by itself) and forgets its request.
+    void showFirstPage(ViewModel &model, List list)
+    {
+        s_api->setRoutes({ Route::on("GET", path(list)).reply(200, pageAnswer(list, Held::firstPage, 1)) });
+        runTask(requestPage(model, list, true));
+        settle();
+        ASSERT_EQ(model.totalCount(), pageSize(list) + 3) << "the first page did not load";
+        s_api->clearLog();
+    }
+    /// The body of both tests below.
+    void goneWhileItsPageWaits(Held held);
 };
 
-TEST_P(PagedListLifetimeTest, ListGoneWhileItsPageWaits)
+void PagedListLifetimeTest::goneWhileItsPageWaits(Held held)
 {
     const Case &c = GetParam();
+    auto model = make(c.list);
+    // The first page comes while the clock still runs and nothing fails yet.
+    if (held == Held::firstPage)
+        ASSERT_NO_FATAL_FAILURE(showFirstPage(*model, c.list));
     // The virtual clock stands still, so minimum waits and pauses cannot end before the model is
     // destroyed.
     clock.setAutoAdvance(false);
@@ -105,10 +141,10 @@
         // minimumWait and loadingCover are answered at once; letTheServerAnswer then lets the
         // reply arrive while the page still waits on the clock.
         const int delay = c.phase == Phase::onTheServer ? 300 : 0;
-        s_api->setRoutes({ Route::on("GET", path(c.list)).reply(200, firstPage(c.list), {}, delay) });
+        const qint64 number = held == Held::firstPage && c.phase != Phase::loadingCover ? 2 : 1;
+        s_api->setRoutes({ Route::on("GET", path(c.list)).reply(200, pageAnswer(c.list, held, number), {}, delay) });
     }
-    auto model = make(c.list);
-    auto page = start(*model, c.list, c.phase);
+    auto page = start(*model, c.list, c.phase, held);
     ASSERT_TRUE(kxtest::spinUntil([&] { return s_api->requestCount() == 1; }));
     if (c.phase == Phase::retryPause)
         ASSERT_TRUE(kxtest::spinUntil([&] { return vpn.disconnects == 1 && clock.sleepers() > 0; }));
@@ -131,6 +167,16 @@
         EXPECT_EQ(popups.back(), PopupType::Kind::empty) << "a popup the list raised stayed up";
 }
 
+TEST_P(PagedListLifetimeTest, ListGoneWhileItsPageWaits)
+{
+    goneWhileItsPageWaits(Held::nothing);
+}
+
+TEST_P(PagedListLifetimeTest, ListWithRowsGoneWhileItsPageWaits)
+{
+    goneWhileItsPageWaits(Held::firstPage);
+}
+
 // gtest names allow letters, digits and underscores only, so each run of other characters becomes
 // one underscore: "services, answer not back" becomes "services_answer_not_back".
 INSTANTIATE_TEST_SUITE_P(
